Tidy the accelerator tests. The lookup test and the key text test each carry their own copy of a key table, and the two lists overlap but do not match, so a new key has to be added twice or is covered only once. The modifiers in the lookup cases are bare true/false triples that need a comment to decode, and the refusal test repeats one call five times, with the reasons listed apart from the inputs. Make these tests easier to read and extend. Each input and expected result checked today must still be checked.

The lookup test parses a table of nine keys written inline, and the key text test parses another inline table of seventeen entries. Seven lines occur in both: Ctrl+N, F11, Ctrl+Shift+F, Pad8, Up, Plus and Delete, each with the same command number. The only keys that the lookup text has and the key text table lacks are Minus 1501 and M 1601. Nothing in either test depends on the other test's keys being absent, so the two copies are plain duplication.

I put the union of both lists in one constant, `kKeys`, and parse it in both tests. It has nineteen entries after the `# keys` line, which stays so that a comment line is still parsed. I write it as a raw string with one entry per line, because that is how the key table format reads, and because adding a key then touches a single line. The explanation of the format moves from the lookup test to the constant, where it applies to both readers of the text.

The risk in merging is that an added entry captures an event that should find something else. The lookup test gains F1, Pad0, Pad5, Pad4, Pad6, PageDown, O, 5, Home and Ctrl+M. The one that deserves a look is Ctrl+M 1102, since it shares its letter with M 1601. The `PlainN` case already expects 0 for a plain N against a table holding Ctrl+N, so an entry with Ctrl does not match a press without it. A plain M press therefore finds 1601 under the nine-key text and still finds 1601 under the shared one. `CtrlF` still gives 0 as well, because F appears only as Ctrl+Shift+F in both versions.

In the other direction, the key text test gains Minus and M. They belong to commands 1501 and 1601, which no other entry uses, so they cannot change the key reported for another command. The order matters here: 1809 must be listed as Pad4 before Delete, and 1810 as Pad6 before PageDown, or the test would stop proving that a main keyboard key wins over an earlier keypad key. `kKeys` keeps both pairs in that order. `KeyText(1809)` therefore has the same two candidates as before and still gives "Delete", and the comment in that test stays accurate.

I considered going further and hiding the parse itself in a helper or a fixture. A failed `ASSERT_TRUE` only returns from the function it stands in, so a helper that returns the table would either still need a check at the call or have to throw. Each test keeps its own `error` string and its own `ASSERT_TRUE(table) << error`. Those few lines are cheap, and they report the parser's reason from the test that hit it.

The modifier triples are the next obstacle for a reader. `{ true, false, true }` means Ctrl and Shift only to someone who remembers that `Modifiers` declares `ctrl`, `alt` and `shift` in that order, and a comment above `Down` exists just to say so. Two constants, `kCtrl` and `kCtrlShift`, initialised by field name, make that comment unnecessary. Designated initialisers need C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. The values are the same: `Down('F', kCtrlShift)` sets `ctrl` and `shift` and leaves `alt` false, so it still looks up 1511.

`Typed` fills in a key-down event by hand although `Down` already does that. It can start from `Down(kKeyOther)` and set only the character. `Down` sets the kind to `KeyKind::Down`, and its default argument leaves the modifiers empty, which is what `Typed` gets today from a fresh `KeyEvent`. The event for '+' is therefore identical, and the comment above `Typed` remains true.

The refusal test makes the same `EXPECT_FALSE` call five times, under a comment that lists the five reasons in order. The reader has to match them up by counting, and a line inserted in the middle would throw that off. I turn the inputs into an array with each reason beside its text and loop over it. Since a loop would otherwise hide which input failed, the expectation also prints the text.

The order of that array matters too. After the five calls the test checks that `error` starts with "line 1", and `error` is shared between them. Keeping "N -4\n" last means the check sees the same final state as today. I do not move it into the loop: that would demand the prefix for each input separately, which is a new expectation and not a tidy-up, so it would first have to be checked against the parser.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that the same eleven key events, the same commands in the key text test and the same five refused inputs are checked with the same expected results. The only visible difference is the extra text printed when a refused input is unexpectedly accepted.

@@ -117,8 +117,33 @@
     int command;
 };
 
-// In the modifier braces used below, the first field is Ctrl and the third is Shift, as the
-// Ctrl+Shift+F case shows.
+// The key table of the tests below. Lines starting with '#' are comments. Every other line is a
+// key, with optional modifiers joined by '+', followed by one command number.
+const char* kKeys = R"(# keys
+Ctrl+N 202
+F1 1401
+F11 1101
+Ctrl+Shift+F 1511
+Pad0 303
+Pad5 309
+Pad4 1809
+Delete 1809
+Pad6 1810
+PageDown 1810
+Pad8 1807
+Up 1701
+Plus 1500
+Minus 1501
+M 1601
+O 704
+5 712
+Home 1811
+Ctrl+M 1102
+)";
+
+constexpr Modifiers kCtrl { .ctrl = true };
+constexpr Modifiers kCtrlShift { .ctrl = true, .shift = true };
+
 KeyEvent Down(int key, Modifiers modifiers = {})
 {
     KeyEvent event;
@@ -132,9 +157,7 @@
 // character produced.
 KeyEvent Typed(char32_t character)
 {
-    KeyEvent event;
-    event.kind = KeyKind::Down;
-    event.key = kKeyOther;
+    KeyEvent event = Down(kKeyOther);
     event.character = character;
     return event;
 }
@@ -144,19 +167,15 @@
 TEST_P(AcceleratorTest, LooksUpTheCommand)
 {
     std::string error;
-    // Lines starting with '#' are comments. Every other line is a key, with optional modifiers
-    // joined by '+', followed by one command number.
-    const auto table = Accelerators::Parse("# keys\nCtrl+N 202\nF11 1101\nCtrl+Shift+F 1511\nPad8 1807\nUp 1701\n"
-                                           "Plus 1500\nMinus 1501\nM 1601\nDelete 1809\n",
-        error);
+    const auto table = Accelerators::Parse(kKeys, error);
     ASSERT_TRUE(table) << error;
     EXPECT_EQ(table->Lookup(GetParam().event), GetParam().command) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AcceleratorTest,
-    ::testing::Values(KeyCase { "CtrlN", Down('N', { true, false, false }), 202 }, KeyCase { "PlainN", Down('N'), 0 },
-        KeyCase { "F11", Down(kKeyF11), 1101 }, KeyCase { "CtrlShiftF", Down('F', { true, false, true }), 1511 },
-        KeyCase { "CtrlF", Down('F', { true, false, false }), 0 },
+    ::testing::Values(KeyCase { "CtrlN", Down('N', kCtrl), 202 }, KeyCase { "PlainN", Down('N'), 0 },
+        KeyCase { "F11", Down(kKeyF11), 1101 }, KeyCase { "CtrlShiftF", Down('F', kCtrlShift), 1511 },
+        KeyCase { "CtrlF", Down('F', kCtrl), 0 },
         // Keypad 8 is one key whatever NumLock says; the arrow above it is another.
         KeyCase { "Pad8", Down(kKeyPad8), 1807 }, KeyCase { "Up", Down(kKeyUp), 1701 },
         KeyCase { "PlusTyped", Typed(U'+'), 1500 }, KeyCase { "MinusTyped", Typed(U'-'), 1501 },
@@ -171,10 +190,7 @@
     std::string error;
     // 1809 is listed as Pad4 before Delete, and 1810 as Pad6 before PageDown. Both are still named
     // by their main keyboard key.
-    const auto table = Accelerators::Parse("Ctrl+N 202\nF1 1401\nF11 1101\nCtrl+Shift+F 1511\nPad0 303\nPad5 309\n"
-                                           "Pad4 1809\nDelete 1809\nPad6 1810\nPageDown 1810\nPad8 1807\nUp 1701\n"
-                                           "Plus 1500\nO 704\n5 712\nHome 1811\nCtrl+M 1102\n",
-        error);
+    const auto table = Accelerators::Parse(kKeys, error);
     ASSERT_TRUE(table) << error;
     const std::pair<int, const char*> cases[]
         = { { 202, "Ctrl+N" }, { 1401, "F1" }, { 1101, "F11" }, { 1511, "Ctrl+Shift+F" }, { 303, "Keypad 0" },
@@ -209,13 +225,15 @@
 TEST(AcceleratorTest, RefusesUnknownKeysAndModifiers)
 {
     std::string error;
-    // The refused lines are: an unknown modifier, an unknown F key, a key with no command, two
-    // commands on one line, and a negative command.
-    EXPECT_FALSE(Accelerators::Parse("Hyper+N 202\n", error));
-    EXPECT_FALSE(Accelerators::Parse("F13 202\n", error));
-    EXPECT_FALSE(Accelerators::Parse("N\n", error));
-    EXPECT_FALSE(Accelerators::Parse("N 12 13\n", error));
-    EXPECT_FALSE(Accelerators::Parse("N -4\n", error));
+    const char* const refused[] = {
+        "Hyper+N 202\n", // an unknown modifier
+        "F13 202\n", // an unknown F key
+        "N\n", // a key with no command
+        "N 12 13\n", // two commands on one line
+        "N -4\n", // a negative command
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(Accelerators::Parse(text, error)) << text;
     // rfind at position 0 checks that the reason starts with the line it names.
     EXPECT_EQ(error.rfind("line 1", 0), 0u);
 }
